Changing the line settings of a serial device can go wrong without anyone noticing. `ApplyLineSettings` can return true although the device kept another standard baud rate, or other data bits, parity or stop bits, so the relay link then garbles data for no visible reason. When it does return false, the device may be left with part of the new settings.

A real port that does not take the requested standard rate or character format should count as refusing. After a refusal, the termios settings from before the call should be written back. Pseudo-terminals must keep working as they do today.

`ApplyLineSettings` reads the termios structure, modifies it and writes it with `tcsetattr`. It looks at what the device made of the request only when `tcsetattr` returns an error. That is the wrong trigger, because POSIX lets `tcsetattr` return 0 as soon as any one of the requested changes was carried out. A return value of 0 therefore says little about the baud rate or the character format.

The error branch has the opposite weakness. It exists because a pseudo-terminal always runs 8 data bits without parity, which the C library reports as a refusal. The branch reads the settings back and accepts them if the speed matches and `ICANON`, `ECHO` and `ISIG` are off. It never asks whether the descriptor really is a pseudo-terminal, so a real UART that refuses 7 data bits passes through the same exemption.

Two inputs show the effect. Suppose a port runs at 9600, the caller asks for 1500000, and the driver keeps 9600 while taking the raw mode. `tcsetattr` can return 0, so the present code skips its check, sets the modem lines and returns true. Or suppose an adapter keeps `CS8` when `CS7` is requested at an accepted speed: `tcsetattr` fails, but the error branch finds the speed and the mode flags correct, and the result is again true. In both cases I want false.

The second half of the problem is what a refusal leaves behind. If `SetCustomBaudRate` returns false, the function returns at once, although `tcsetattr` has already put the new format and flow control flags in place. The program also applies settings to a port that is already open and throws `ECommsError` when the result is false. The port then stays open in a mixture of old and new settings, which matches neither what the caller had nor what was asked for.

I stop using the return value of `tcsetattr` as the criterion and always read the settings back. One helper, `TookSettings`, makes the whole decision: raw mode must be in force, the speed must match if it is a standard one, and the character format must match on a real port. For the case where `tcsetattr` fails, the mode and speed checks are the ones the code already makes, so nothing gets looser there. For the case where it returns 0, all of these checks are new.

The format check needs a way to recognise pseudo-terminals. The comment in `SetModemLine` already states that they have no modem lines, so a `TIOCMGET` request that fails is a natural test, and it needs no device names or further headers. A real device whose driver does not answer `TIOCMGET` is treated like a pseudo-terminal, so its format goes unchecked, as it does now. I prefer that to rejecting a port that may be perfectly usable.

The format comparison covers `CSIZE`, `CSTOPB`, `PARENB`, `PARODD` and `CMSPAR`. `CMSPAR` matters because a driver without mark and space parity can simply drop that bit, after which a request for mark parity silently becomes odd parity. These are the same bits the function clears before it sets the new format, so I name the group once and use it in both places. `CRTSCTS` stays out of the comparison: a wrong character format corrupts every exchange, whereas a link may well work without hardware handshake, and refusing such ports would go beyond the need.

For the rollback I keep the structure from the first `tcgetattr` untouched and work on a copy. Any failure after the new settings have been written, including one from `SetCustomBaudRate`, writes the saved structure back and returns false. The modem lines need no such treatment, because `SetModemLine` runs only after everything has been accepted. One limit remains: a previous rate without a termios constant can be restored only as far as the termios structure carries it. The number itself is not available here, so I do not try to reconstruct it.

Callers will notice one difference. A port that used to open with a silently wrong rate or format now gives false, and the program turns that into its existing exception. That is intended, since the declared contract is already false when the device refuses the settings. It still has to be checked whether the component keeps the refused values in its stored settings after the exception, because the device itself will be back on the old ones.

A test on a pseudo-terminal should pin down that 7 data bits with even parity at 9600 still returns true and that the speed reads back as `B9600`. The refusal paths need a real UART or a substitute for the termios calls. There, a kept rate, a kept `CS8` and a dropped `CMSPAR` should each give false, and a following `tcgetattr` should show the earlier settings. A refused custom rate should leave the earlier format and flow control flags in place as well.

@@ -6,6 +6,9 @@
 namespace relay::device {
 
 namespace {
+
+// The c_cflag bits that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kCharFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 bool StandardSpeed(std::uint32_t baud, speed_t& speed) {
   struct Rate {
@@ -30,6 +33,30 @@
   return false;
 }
 
+// False for a pseudo-terminal.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Reads back what the device made of the `wanted` settings. The result of tcsetattr
+// does not tell: it is 0 as soon as any one of the changes was carried out, and it is
+// an error for a pseudo-terminal that works well enough. The speed is compared only
+// when `checkSpeed` is set, that is when `wanted` holds a standard one.
+bool TookSettings(int fd, const termios& wanted, bool checkSpeed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (now.c_lflag & (ICANON | ECHO | ISIG)) return false;
+  if (checkSpeed && (cfgetospeed(&now) != cfgetospeed(&wanted) ||
+                     cfgetispeed(&now) != cfgetispeed(&wanted)))
+    return false;
+  // A pseudo-terminal always runs 8 data bits without parity, whatever is asked for;
+  // what counts there is that speed and binary mode are set.
+  if (!HasModemLines(fd)) return true;
+  // A driver drops the format bits that its hardware cannot do, for example CMSPAR.
+  return (now.c_cflag & kCharFormat) == (wanted.c_cflag & kCharFormat);
+}
+
 void SetModemLine(int fd, int line, bool on) {
   // Pseudo-terminals have no modem lines; the request then fails and is of no concern.
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -39,11 +66,12 @@
 
 bool ApplyLineSettings(int fd, const TCommLineSettings& s) {
   if (s.BaudRate == 0) return false;
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  termios before{};  // written back when the device refuses the new settings
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios t = before;
   cfmakeraw(&t);
 
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kCharFormat | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   switch (s.ByteSize) {
     case TByteSize::_5:
@@ -96,15 +124,15 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    // A pseudo-terminal always runs 8 data bits without parity and the C library
-    // reports that as a refusal; what counts is that speed and binary mode are set.
-    termios now{};
-    if (tcgetattr(fd, &now) != 0) return false;
-    if (standard && (cfgetospeed(&now) != speed || cfgetispeed(&now) != speed)) return false;
-    if (now.c_lflag & (ICANON | ECHO | ISIG)) return false;
+  // The result is left aside on purpose; TookSettings looks at the device instead.
+  tcsetattr(fd, TCSANOW, &t);
+  bool taken = TookSettings(fd, t, standard);
+  if (taken && !standard) taken = SetCustomBaudRate(fd, s.BaudRate);
+  if (!taken) {
+    // Part of the new settings may be in force; an open port goes on with the old ones.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
   }
-  if (!standard && !SetCustomBaudRate(fd, s.BaudRate)) return false;
 
   SetModemLine(fd, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
   if (s.RtsControl != TRtsControl::RtsHandshake)
